The coin balance is read and added to without any check that it is a usable number. A NaN or infinite amount from AddCoins or from an awaited coin is stored, and ordinary additions cannot repair it afterwards. Such an amount should leave the balance, the save and the counter alone, while the awaited coin still counts as arrived so that its batch gets saved. A stored balance that is already NaN or infinite should read as the initial count. GetCoinAmount should also stay within int for very large balances. Finite balances must keep their stored value.

The balance is a float that lives only in PlayerPrefs. Balance reads it with the two-argument GetFloat, which hands back whatever float is stored under CoinsKey. AddCoins stores Balance() + count, and the handler in WaitForCoin stores Balance() + coin->Value(). Neither checks the sum before it replaces the old balance.

That matters because NaN and infinity are absorbing. Take a balance of 40 and a coin whose Value() is NaN. Today the handler stores 40 + NaN, which is NaN, and the 40 coins are gone. A following AddCoins(10) computes NaN + 10 and stores NaN again. One bad amount therefore destroys the balance for good, because every later addition starts from the damaged value. An infinite amount does the same, since adding 10 to infinity is still infinity.

There are two sides to fix, and one alone is not enough. PlayerPrefs already has a GetFloat overload that takes a PrefRange and gives the default for values outside the range, NaN and infinities included, and it logs the key and the value found. If I only use that on reading, a NaN coin no longer sticks, but the player falls from 40 coins back to InitalCoinsCount. If I only check on writing, a balance that is already damaged stays damaged. So Balance uses the ranged read, and both additions check their sum before calling Store.

The choice of range needs care, because a value outside it is replaced by the default. A tidy range such as zero to some maximum would silently reset a finite balance that happens to lie outside it, which would be worse than the present behaviour. I therefore use the lowest and highest finite floats as the bounds. Every finite balance, including a negative or very large one, reads exactly as it does now, and only NaN and the two infinities give the initial count.

For the additions I want one small function that takes a balance and a delta and returns an empty optional when the sum is not finite. Checking the sum rather than the delta covers a NaN delta, an infinite delta and two huge finite numbers that overflow together. It stays a free function in an unnamed namespace because it needs nothing from the object, and the class declaration does not have to change. Refusing the change is better than clamping it, since there is no sensible number of coins to derive from NaN.

GetCoinAmount has a related problem at the other end. RoundHalfToEven returns an int, but a finite float can be far larger than an int can hold, so a balance of 3000000000 has no correct result there. I clamp the value before rounding, to -2147483648 at the bottom and 2147483520 at the top. The upper bound is the largest float below 2^31; writing 2147483647 as a float would round up to 2147483648, which is already out of range. With the clamp, 3000000000 gives 2147483520, while 2.5 still gives 2. Only the returned amount is limited, and the stored balance is not touched.

The awaited coins need the most attention. The handler lowers _waitForCoinsCount and saves when the count reaches zero, so returning early for a refused coin would leave the count one too high, and the coins stored before it would miss their save. Only Store and ShowBalance go inside the condition, and the countdown runs for every arrival. Starting from 40 with pending coins worth 5 and NaN, the first arrival stores 45, the second is refused, the count reaches zero and Save writes 45. The present lines would save NaN at that point.

AddCoins has no countdown, so it can simply return when the sum is refused. Callers notice that such a call no longer saves or refreshes the counter, which is right because nothing has changed. A stored infinity also heals on the next good addition: AddCoins(5) reads InitalCoinsCount and stores that plus 5. Spending probably reads through Balance as well, in which case it benefits from the ranged read without further work.

A test should pin down that AddCoins with NaN and with infinity leaves a balance of 40 at 40, and that AddCoins(10) afterwards gives 50. It should store an infinity under CoinsKey and expect the rounded initial count from GetCoinAmount, then store 3000000000 and expect 2147483520 while the stored float stays as it was. The pending pair of 5 and NaN deserves its own case in both orders, checking that 45 is stored and that the save happens on the second arrival. A negative finite balance is also worth a case, because it guards the range against being narrowed later.

@@ -3,8 +3,16 @@
  * Coin. No copy is held in memory: each change reads the stored value, writes the new one and
  * refreshes the counter. AddCoins and UseCoins save at once, while coins awaited through
  * WaitForCoin are stored one by one and saved together when the last has arrived.
+ *
+ * The balance is always a finite number: a stored NaN or infinity reads as the initial count, and an
+ * addition whose result would not be finite is dropped, leaving the stored value as it was.
  */
 #include "opponents_and_results/score_group_ui_controller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "foundation/math_utility.h"
 #include "opponents_and_results/i_collectable_hud.h"
@@ -14,6 +22,29 @@
 namespace spire {
 
 using engine::PlayerPrefs;
+using engine::PrefRange;
+
+namespace {
+
+// Every finite float is accepted as a stored balance. A narrower range would reset the balance of a
+// player who is merely outside it, since a value out of range reads as the default.
+constexpr PrefRange<float> FiniteBalance{std::numeric_limits<float>::lowest(),
+                                         std::numeric_limits<float>::max()};
+
+// The ends of the balances whose rounded amount fits an int. The upper one is the largest float
+// below 2^31; the highest int itself would round up to 2^31 as a float.
+constexpr float LowestShownBalance = -2147483648.0f;
+constexpr float HighestShownBalance = 2147483520.0f;
+
+// The balance after adding `delta`, or nothing when the sum is NaN or infinite. Such a sum must not
+// be stored: whatever is added to it later, it never becomes a usable number again.
+std::optional<float> ChangedBalance(float balance, float delta) {
+  const float changed = balance + delta;
+  if (!std::isfinite(changed)) return std::nullopt;
+  return changed;
+}
+
+}  // namespace
 
 void ScoreGroupUIController::SetScoreUIControllers(const std::vector<ScoreUIController*>& counters) {
   _scoreUIControllers.assign(counters.begin(), counters.end());
@@ -21,15 +52,23 @@
 
 void ScoreGroupUIController::Start() { ShowBalance(false); }
 
-float ScoreGroupUIController::Balance() { return PlayerPrefs::GetFloat(CoinsKey, InitalCoinsCount); }
+float ScoreGroupUIController::Balance() {
+  return PlayerPrefs::GetFloat(CoinsKey, InitalCoinsCount, FiniteBalance);
+}
 
-// Halves round to the even neighbour: 2.5 shows as 2 and 3.5 as 4.
-int ScoreGroupUIController::GetCoinAmount() const { return MathUtility::RoundHalfToEven(Balance()); }
+// Halves round to the even neighbour: 2.5 shows as 2 and 3.5 as 4. A balance beyond the range of int
+// gives the nearest end of the shown range; the stored value is not limited.
+int ScoreGroupUIController::GetCoinAmount() const {
+  const float shown = std::clamp(Balance(), LowestShownBalance, HighestShownBalance);
+  return MathUtility::RoundHalfToEven(shown);
+}
 
 void ScoreGroupUIController::Store(float balance) { PlayerPrefs::SetFloat(CoinsKey, balance); }
 
 void ScoreGroupUIController::AddCoins(float count) {
-  Store(Balance() + count);
+  const std::optional<float> changed = ChangedBalance(Balance(), count);
+  if (!changed) return;
+  Store(*changed);
   PlayerPrefs::Save();
   ShowBalance(true);
 }
@@ -51,8 +90,12 @@
   // pending, the first arrival stores and shows its value (count 2 to 1), and the second also
   // saves (1 to 0).
   coin->CollectionFinishedEvent.Subscribe(this, [this, coin] {
-    Store(Balance() + coin->Value());
-    ShowBalance(true);
+    // A coin whose value is dropped still counts as arrived; otherwise the coins stored before it
+    // would miss their save.
+    if (const std::optional<float> changed = ChangedBalance(Balance(), coin->Value())) {
+      Store(*changed);
+      ShowBalance(true);
+    }
     if (--_waitForCoinsCount <= 0) {
       _waitForCoinsCount = 0;
       PlayerPrefs::Save();
